When writeFrame grows a window and moves it to a larger display in one call, the window can end up too small. The size goes first, so an application that limits a window to the display it stands on cuts the size down. After the move there would be room, but nothing asks again. Restoring a saved frame then quietly loses size. We want such a window to reach the target size where its new position allows it. A window that stays put, or takes its size at once, should get no additional requests.

writeFrame sends the size first and the position second, each only when it differs from the frame read at the start, and then returns whatever readFrame reports. That order is deliberate: a refused size returns none before the position is touched, so a window that cannot be sized is not moved either. The header promises the same order, so I want to keep it.

The weakness is in what a successful size write means. AXError::success says that the application accepted the request, not that it took the full size. An application may limit a window to the display it currently stands on, and at that moment the window still stands at its old position. The size is then judged against the wrong display, and the move that would lift the limit comes afterwards.

Take a display 1280 wide and 800 high with a larger one to its right, and a window at (0, 25) measuring 800 by 600. The target is (1400, 25) at 1600 by 1000. Suppose the application cuts the size to 1280 by 775, the room it has on the first display. The move to (1400, 25) then succeeds, and the present code returns (1400, 25) at 1280 by 775, although 1600 by 1000 would fit there.

The method does report the smaller frame, so a caller could compare and call again. But the window space manager restores original frames by calling writeFrame and dropping the answer, so there the loss goes unnoticed. The order of writes is this method's own business, and the remedy belongs in the same place.

Swapping the order is the obvious alternative, and I reject it. It would move a window before learning that its size is refused, and it would only turn the problem around: a large window going to a small display would arrive there at its old size. Sending the size both before and after every move would also work, but it would cost every moved window an additional message to another process, even when the first request was fully honoured.

So I ask again only when the frame read back gives a reason. The method already pays for that read, and a window that took what it was asked for needs nothing beyond it. I put the decision in a small helper, deservesSecondSizing, which compares three frames: where the window stood before, where it stands after the writes, and the target.

The first question is whether the window moved. If the target origin equals the starting origin, no position was sent and the limit on the size is presumably the same as before, so the helper answers no. If a move was sent but the origin reads back unchanged, the answer is also no. I prefer the origin read back to the error code of the position write, because it covers both a refused move and one that is accepted and then ignored.

The second question is whether the size is too small. Only a shortfall counts, since a window larger than requested most likely sits at its own minimum size, and another position does not help with that. The helper fallsShort looks at width and height separately, because a display may limit just one of them. In the example the shortfalls are 320 and 225 points, so the size is sent again and, if the application now accepts it in full, the method returns (1400, 25) at 1600 by 1000.

Rounding needs some room. If the target is 800.5 wide and the application settles on 800, asking again would very likely give 800 once more. I therefore require a shortfall of at least one whole point, so a difference of 0.5 is left alone and a difference of exactly 1 leads to a second request. This threshold governs only the repeat; the comparison that decides the first size write stays exact.

The second request is made at most once. A window with its own maximum size, say 1000 wide against a target of 1600, still falls short after any number of attempts. For such a window the price of a move is one additional size write and one additional readFrame, which is acceptable. A loop would put no sensible limit on the time spent waiting for an application that simply will not grow.

I ignore the result of the second size write, as the method already does for the position. By then the window has been moved, so returning none merely because the repeat is refused would hide a frame that does exist. Reading the frame once more reports what the window took either way. If that last read fails the answer is none, the same as for a failed read after the first writes.

One case goes slightly beyond the first description. A window may already have the target size, so only its position is sent, and the application may shrink it during the move. The size read back then falls short and gets requested, even though no size was sent earlier. I think that is right, because the target names a size as well as an origin. It does mean that the comment claiming such a call sends just the position needs a condition: it holds while the window keeps its size.

A test should use a fake window whose size limit depends on its position, and pin the sequence size, position, size together with the full target as the answer. Others should pin the quiet cases: a refused move, a window that takes its size at once, a shortfall of half a point, and a size larger than requested, each without a second size write. A window with a fixed maximum should receive exactly one repeat. Existing tests that count writes for a moved window with a maximum size, if there are any, still have to be checked against this.

@@ -4,7 +4,8 @@
  * its focused window from that, and then passes a window to the frame and test methods. The
  * timeout is put on elements as they are handed out, so later calls on them need not set it.
  * writeFrame relies on readFrame both before and after writing, and does not itself test whether
- * the window is adjustable.
+ * the window is adjustable. A window that comes out of a move smaller than asked for is asked for
+ * its size once more, since the place it left may have had less room than the place it went to.
  */
 #include "windows/WindowAccessibility.h"
 
@@ -18,6 +19,31 @@
 using platform::AXError;
 using platform::AXValue;
 namespace ax = platform::ax;
+
+namespace {
+
+// How many points a side must lack before the size counts as cut down. Less than a whole point is
+// taken for the application's rounding, which asking again would not change.
+constexpr double kLeastShortfall = 1.0;
+
+// Whether `taken` lacks a whole point or more of `wanted` in width or in height. A side longer than
+// asked for does not count: it comes from the window's own minimum, which holds at any position.
+bool fallsShort(const Size& taken, const Size& wanted) {
+  return wanted.width - taken.width >= kLeastShortfall || wanted.height - taken.height >= kLeastShortfall;
+}
+
+// Whether a window that stood at `before`, was sent towards `target` and now stands at `after`
+// should be asked for its size again. An application may limit a window to the display it stands
+// on, so only a window that has changed its place can be expected to answer differently.
+bool deservesSecondSizing(const Rect& before, const Rect& after, const Rect& target) {
+  // No move was asked for, so the first answer about the size stands.
+  if (before.origin == target.origin) return false;
+  // The move was refused, or accepted and ignored: the window has the same room as before.
+  if (after.origin == before.origin) return false;
+  return fallsShort(after.size, target.size);
+}
+
+}  // namespace
 
 bool WindowAccessibility::isAccessibilityTrusted() {
   return accessibility_.isProcessTrusted();
@@ -83,21 +109,32 @@
 }
 
 std::optional<Rect> WindowAccessibility::writeFrame(const AXElement& element, const Rect& target) {
-  // Both values are wrapped first; in this port wrapping cannot fail.
+  // Both values are wrapped first; in this port wrapping cannot fail. The size may be sent twice,
+  // before the move and after it.
   const AXValue size(target.size);
   const AXValue position(target.origin);
   const auto current = readFrame(element);
   if (!current) return std::nullopt;
   // The comparison is exact. Going from (0, 25) at 800 by 600 to (100, 25) at the same size sends
-  // just the position, and a window already in place receives no write.
+  // just the position, provided the window keeps its size as it moves, and a window already in place
+  // receives no write.
   if (current->size.width != target.size.width || current->size.height != target.size.height) {
     // A refused size ends the attempt before the position is touched, so the window is not moved.
+    // A size that is accepted but cut down does not show here; it is looked at after the move.
     if (accessibility_.setAttributeValue(element, ax::kSize, size) != AXError::success) return std::nullopt;
   }
   if (current->origin.x != target.origin.x || current->origin.y != target.origin.y) {
     // A refused move still leaves the window with its new size: what it took is read back below.
     accessibility_.setAttributeValue(element, ax::kPosition, position);
   }
+  const auto taken = readFrame(element);
+  if (!taken || !deservesSecondSizing(*current, *taken, target)) return taken;
+  // Growing from 800 by 600 to 1600 by 1000 on the way to a larger display, the window may have
+  // been held to the smaller one when the size was first sent. It is asked just once more: a window
+  // with a maximum size of its own would fall short every time.
+  // A refusal is not an error here, because the window has already moved: the frame it ends up with
+  // is the answer either way.
+  accessibility_.setAttributeValue(element, ax::kSize, size);
   return readFrame(element);
 }
 
